When a system text converter fails for a reason unrelated to the text itself, `to_utf16` and `to_utf8` return `nullopt`, as if the input were ill-formed, and `widen` and `narrow` turn that into an empty string. A path or variable can silently become empty. Such failures should raise an exception naming the converter and the system error number. Ill-formed input should behave as it does today.

`to_utf16` and `to_utf8` both measure with a first converter call and fill the buffer with a second. If the measuring call returns 0, or the filling call returns anything but `size`, the answer is `std::nullopt`. Nothing looks at `GetLastError()`, so two different outcomes merge. One is a refusal of ill-formed text, which `invalid_text::refuse` asks for. The other is a failure that says nothing about the text, such as a lack of memory or a result too large for an `int`. The header promises `nullopt` only for `refuse` with ill-formed input, so the second outcome breaks that promise.

The lossy forms make it worse, because `value_or` replaces the `nullopt` with an empty string. `widen` feeds `std::filesystem::path` and the names and values of a child process's environment, so a failed conversion there becomes an empty path or an empty variable, and the real cause is lost.

The system already separates the cases: a refusal sets `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. I return `nullopt` only when the caller passed `refuse` and the measuring call left that code; otherwise I throw. The filling call always throws on a mismatch, since the measuring call has already accepted the same text with the same flags. I use `std::runtime_error` with the converter's name and the error number, not the system's description: `system_message` has to convert that description to UTF-8 itself, so it would probably run into the same failing converter. The code must be read before the message string is built, because an allocation could overwrite it.

Take `"a\xff"` with `refuse`: the measuring call returns 0 with code 1113, and the result is `nullopt` both now and afterwards. With `replace`, `flags` is 0 and the result stays `L"a\uFFFD"`. Now suppose `widen("PATH")` meets a converter that fails with code 8, not enough memory. Today it returns `L""`; afterwards it throws "MultiByteToWideChar failed with system error 8". A similar case for `narrow` is 800,000,000 euro signs: their count fits an `int`, but their 2,400,000,000 bytes of UTF-8 do not, so the converter probably returns 0 and today's result would be an empty string.

With `replace`, a returned optional now always holds text, so `widen` and `narrow` can use `value()` and the empty fallback goes away. If the filling call ever returned a positive count other than `size`, the reported number could be a leftover from an earlier call, but the converter's name would still be right. Callers of all four functions can now see an exception where they got `nullopt` or an empty string. Tests should keep pinning `nullopt` for a lone surrogate and for invalid UTF-8 with `refuse`, because those cases now depend on the error code. The throwing path is hard to provoke without an enormous input, so I would not add a test for it.

@@ -17,6 +17,20 @@
   return static_cast<int>(size);
 }
 
+// Describes the converter call that has just failed. By number: the system's own description
+// would have to pass through a converter as well.
+std::runtime_error conversion_error(const char* converter) {
+  const DWORD code = GetLastError();  // before anything here allocates
+  return std::runtime_error(std::string(converter) + " failed with system error " + std::to_string(code));
+}
+
+// The answer when measuring has failed: nullopt for ill-formed text the caller wants refused.
+// Any other failure says nothing about the text and throws.
+std::nullopt_t refusal(invalid_text invalid, const char* converter) {
+  if (invalid == invalid_text::refuse && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return std::nullopt;
+  throw conversion_error(converter);
+}
+
 // Frees what the system allocated for us, also when a conversion throws.
 struct local_memory {
   void* memory;
@@ -33,9 +47,11 @@
   // Without the flag the system puts U+FFFD in place of each ill-formed sequence.
   const DWORD flags = invalid == invalid_text::refuse ? MB_ERR_INVALID_CHARS : 0;
   const int size = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, nullptr, 0);
-  if (size <= 0) return std::nullopt;
+  if (size <= 0) return refusal(invalid, "MultiByteToWideChar");
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  if (MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, wide.data(), size) != size) return std::nullopt;
+  // Measuring has accepted the text, so a failure now is not about its form.
+  if (MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, wide.data(), size) != size)
+    throw conversion_error("MultiByteToWideChar");
   return wide;
 }
 
@@ -44,16 +60,17 @@
   const int length = checked_length(utf16.size());
   const DWORD flags = invalid == invalid_text::refuse ? WC_ERR_INVALID_CHARS : 0;
   const int size = WideCharToMultiByte(CP_UTF8, flags, utf16.data(), length, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return std::nullopt;
+  if (size <= 0) return refusal(invalid, "WideCharToMultiByte");
   std::string text(static_cast<std::size_t>(size), '\0');
   if (WideCharToMultiByte(CP_UTF8, flags, utf16.data(), length, text.data(), size, nullptr, nullptr) != size)
-    return std::nullopt;
+    throw conversion_error("WideCharToMultiByte");
   return text;
 }
 
-std::wstring widen(std::string_view utf8) { return to_utf16(utf8, invalid_text::replace).value_or(std::wstring()); }
+// With invalid_text::replace there is always a value: a converter that fails throws.
+std::wstring widen(std::string_view utf8) { return to_utf16(utf8, invalid_text::replace).value(); }
 
-std::string narrow(std::wstring_view utf16) { return to_utf8(utf16, invalid_text::replace).value_or(std::string()); }
+std::string narrow(std::wstring_view utf16) { return to_utf8(utf16, invalid_text::replace).value(); }
 
 std::optional<std::vector<std::string>> wide_command_line_arguments() {
   // argv holds only what the ANSI code page can say; the wide line holds every character.
